WaitForSceneLoad looks only at the scene's own objects, so it can return while the images of an active sub-scene are still loading, and that sub-scene may then appear incomplete. The wait should also cover objects in active sub-scenes, at any depth, whose images are loaded along with their scene. Their pending bytes should count towards showing loading frames from the start. Sub-scene objects loaded by hand must not hold it up.

WaitForSceneLoad makes two passes over Objects: one sums BytesToLoad into pending, the other clears allLoaded when an object is not loaded yet. Neither pass looks at SubScenes. Once the scene's own objects are in memory, the function sets FrameTimerReset and returns, whatever state the sub-scenes are in. Loading a scene probably loads its active sub-scenes too, so their images can be in flight at that moment. The wait exists to prevent exactly that. Some code in the game load path does wait on individual sub-scenes separately, but that only helps where the caller knows which one matters.

The hard part is deciding which sub-scene objects to wait for. LoadGraphics skips Manual objects, and it skips WhenShown objects that are hidden or are going to hide after a fade. If the wait included an object whose images nobody requested, it could spin forever, because the loop has no exit by time. I therefore want the wait to use the same rule as LoadGraphics, and I move that condition into one helper, LoadsWithScene, so the two cannot drift apart. For the sub-scene itself I require GetActive and GetLoadedGraphics. LoadedGraphics is the better flag here than Loaded, since it records that the images were requested, which is what the wait depends on.

Calling WaitForSceneLoad recursively on each sub-scene would be shorter, but each call would then judge the 0x400800 threshold on its own share of the bytes, and would apply no loading rule to that sub-scene's objects. A small visitor that descends through the sub-scenes serves both passes and keeps one total and one loop. I leave the passes over the scene's own objects unfiltered, so a Manual object that a script is already loading there is still waited for. An inactive sub-scene is skipped together with everything below it.

Take a scene whose own objects are all loaded, with an active sub-scene holding one Automatic object that has 5,000,000 bytes to load. Today pending is 0, showFrames starts false, allLoaded stays true on the first round and the function returns. With the new passes pending is 5,000,000, which is above 0x400800 (4,196,352), so showFrames starts true and the loop continues until that object reports IsLoaded. If the object is Manual instead, it adds nothing to pending and the function returns on the first round, as it does now.

Callers will notice longer waits for scenes with active sub-scenes, and loading frames from the start in more cases. A later separate wait on the same sub-scene should then find its images ready. Tests should pin down an unloaded Automatic object one level and two levels down, a sub-scene that is inactive, and Manual and hidden WhenShown objects that must not block. LoadGraphics should keep loading the same objects, because its condition moves without changing.

@@ -88,6 +88,29 @@
     return renderer && renderer->SupportsNonPowerOfTwo() ? EstimatedImagesSize : EstimatedPaddedImagesSize;
 }
 
+namespace {
+
+// Automatic objects always load with their scene; WhenShown objects load only while shown and not
+// fading out; any other behaviour is skipped.
+bool LoadsWithScene(const Object& object) {
+    const int32_t behavior = object.GetObjectLoading();
+    return behavior == ObjectLoadingBehavior::Automatic ||
+           (behavior == ObjectLoadingBehavior::WhenShown && object.GetShown() && !object.GetHideAfterFade());
+}
+
+// Visits the objects of the active sub-scenes, at any depth, whose images were asked for with their
+// scene. The others are left out: a wait for images nobody asked for might never end.
+template <class Visit> void VisitLoadingSubSceneObjects(const Scene& scene, const Visit& visit) {
+    for (const Scene* sub : scene.GetSubScenes()) {
+        if (!sub || !sub->GetActive() || !sub->GetLoadedGraphics()) continue;
+        for (Object* object : sub->GetObjects())
+            if (object && LoadsWithScene(*object)) visit(*object);
+        VisitLoadingSubSceneObjects(*sub, visit);
+    }
+}
+
+} // namespace
+
 void Scene::LoadGraphics(int32_t level, bool recurse) {
     if (!LoadedGraphics) {
         CountedImagesSize = GetEstimatedImagesSize();
@@ -100,13 +123,7 @@
     for (size_t i = 0; i < Objects.size(); ++i) {
         Object* object = Objects[i];
         if (!object) continue;
-        // Automatic objects always load; WhenShown objects load only while shown and not fading
-        // out; any other behaviour is skipped.
-        const int32_t behavior = object->GetObjectLoading();
-        const bool load = behavior == ObjectLoadingBehavior::Automatic ||
-                          (behavior == ObjectLoadingBehavior::WhenShown && object->GetShown() &&
-                           !object->GetHideAfterFade());
-        if (load) object->LoadGraphics(level);
+        if (LoadsWithScene(*object)) object->LoadGraphics(level);
     }
     if (recurse) {
         for (size_t i = 0; i < SubScenes.size(); ++i)
@@ -164,6 +181,7 @@
     uint64_t pending = 0;
     for (size_t i = 0; i < Objects.size(); ++i)
         if (Object* object = Objects[i]) pending += object->BytesToLoad();
+    VisitLoadingSubSceneObjects(*this, [&](Object& object) { pending += object.BytesToLoad(); });
     // Frames are shown from the start when the pending bytes pass a threshold; otherwise once the
     // elapsed ticks pass a limit, or if the clock reads earlier than the start.
     bool showFrames = pending > 0x400800;
@@ -172,6 +190,7 @@
         bool allLoaded = true;
         for (size_t i = 0; i < Objects.size() && allLoaded; ++i)
             if (Object* object = Objects[i]; object && !object->IsLoaded()) allLoaded = false;
+        VisitLoadingSubSceneObjects(*this, [&](Object& object) { allLoaded = allLoaded && object.IsLoaded(); });
         if (allLoaded) {
             FrameTimerReset = true;
             return;
